Preparing the 100,000 postings for the full-run benchmark repeats far more work than the data needs. The same amounts are formatted again and again for the database rows and for the replay lines. The INSERT text is assembled from many short-lived strings, and the finished array of replay lines is copied once more before it is returned. Please make this preparation cheaper, so that starting the benchmark costs less processor time and memory. The SQL rows and the replay run must keep exactly the content they have today, and both sides must still carry identical amounts.

The data for this benchmark is synthetic. `PostingOf(i)` derives a posting from `i` alone: `i % 997` picks the amount step and `i % 4` picks the account, the department and the small offset. The payment branch rebuilds the three charges before it from the same two remainders, `k % 997` and `k % 4`. A posting is therefore fully determined by its position in a cycle of 997 times 4, which is 3988 postings. Only the transaction number, which is `i` itself, goes on growing.

The present code does not use that. `MakeDatabase` calls `PostingOf` and two `Money` conversions for each of the 100,000 rows, and `ReplayRun` does the same again for its 100,000 lines. That makes 400,000 calls of `Money`, each of which formats a `Currency` into a UTF-16 `String` and then converts it to UTF-8. Only 3988 different postings exist, so nearly all of these calls produce a text that has been produced before.

Two further costs sit beside it. In `MakeDatabase` each row is a long chain of `operator+` that starts from a temporary, either a copy of `head` or a one-character string, grows through several reallocations and is then copied into `sql`. In `ReplayRun` the finished `lines` array is named as an lvalue inside the returned initializer list, so nlohmann::json deep-copies 100,000 objects with seven members each, and the local array is destroyed right afterwards.

I want to render the texts of one whole cycle once and let both sides read them by `i % PostingPeriod`. A small `TPostingText` holds the account pointer and the four texts that are needed: account number, department, amount and VAT. `PostingTextOf` fills a function-local static vector on first use. The conversions then fall to two for each of the 3988 entries, 7976 in total, and they still go through `Money`. The rule that both sides take their amount text from one place stays intact, and it even gets stronger, because they now read the same string objects.

The obvious alternative is a faster `Money` that writes digits straight into a buffer with integer division. I reject it because it would repeat the sign and decimal rules of `Currency::ToFixed` in a benchmark, and it would still run 400,000 times. Another candidate is `ExecuteRows` of the database client, with a parameter for each value. That would change how the rows reach the database, one run per row instead of 500 rows per statement, and whether it is faster depends on the driver. Keeping the multi-row INSERT leaves the statements as they are.

The table is only right while its length matches the formula. For that reason the literal 997 gets a name, `AmountSteps`, which is used in both places where a charge is computed, and `PostingPeriod` is derived from it. If someone later changes the number of amount steps, the table follows. The product is a common multiple of both remainders for any step count, so no separate check for common factors is needed.

Posting 4000 shows that the cycle holds. Under the present lines 4000 % 4 is 0 and 4000 % 997 is 12, so the charge is 1000000 + 12 * 1250 = 1015000, written as 101.5000, and the VAT is 126875, written as 12.6875. Under the new lines 4000 % 3988 is 12, and entry 12 has the same remainders, 0 and 12. It gives the same account, department 12 and the same two texts. The row still carries 4000 as both transaction numbers, since these are taken from `i` and not from the table.

The payments deserve their own look, because they reach back to earlier postings. Posting 3991 is a payment whose charges are postings 3988, 3989 and 3990. Their amount steps are 0, 1 and 2, so today the sum is 3007500 and the text is -300.7500. The new lookup goes to entry 3, which sums postings 0, 1 and 2 to the same 3007500. The first payment in the table is entry 3, so the loop over `k` never goes below 0, and the table needs no special case at its start.

For the SQL text I append each piece directly to `sql`, and I reserve space for a full batch once. A row with its comma stays under 160 characters: the fixed text, two numbers of at most five digits and the short amounts come to a little over 130. I therefore reserve the length of `head` plus 500 times 160. `clear()` keeps the capacity in the usual standard libraries, so later batches reuse the buffer. If a row ever grew longer, the string would merely reallocate, so the estimate affects speed and not correctness.

In `ReplayRun` I reserve the underlying array for `Postings` elements and move `lines` into the returned object. The initializer list of nlohmann::json accepts an rvalue and passes it on by move, so the structure of the result is unchanged: `bookkeeping` still contains `lines` as an array of the same objects. The array is not used after the return expression, which makes the move safe. This saves the deep copy, and it also avoids holding two complete arrays in memory at the same moment.

I do not expect the printed ratio to move, since this work is probably all done before the timed loops; that still has to be checked at the callers. The gain is in the time before measurement, and it counts again whenever the replay run is rebuilt, for instance when Google Benchmark enters the function anew for a repetition. For the database side the inserts themselves probably remain the larger part, so I would not promise a dramatic change there.

A check should pin down equality rather than speed. Comparing `PostingOf(i)` with `PostingOf(i % PostingPeriod)` for all 100,000 values covers the cycle, with 3987, 3988 and 3991 as the interesting positions around its end. Comparing the first and last INSERT statements with today's text covers the separators, because the first row of a batch must follow `head` without a comma. The existing success checks on the export reports should go on passing untouched.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DayExport.h"
 #include "ExportRun.h"
@@ -53,10 +55,15 @@
     int64_t Vat;
 };
 
-// Charges cycle through the first three accounts; i % 997 varies the amount in steps of 1250
-// (0.125). VAT is an eighth of the charge, and integer division truncates it.
+// The amounts repeat after AmountSteps postings and the accounts after four, so posting i equals
+// posting i % PostingPeriod in everything but its number.
+constexpr int AmountSteps = 997;
+constexpr int PostingPeriod = AmountSteps * 4;
+
+// Charges cycle through the first three accounts; i % AmountSteps varies the amount in steps of
+// 1250 (0.125). VAT is an eighth of the charge, and integer division truncates it.
 TPosting PostingOf(int i) {
-    const int64_t charge = 1000000 + (i % 997) * 1250; // 100.00 .. 224.50, eighths
+    const int64_t charge = 1000000 + (i % AmountSteps) * 1250; // 100.00 .. 224.50, eighths
     switch (i % 4) {
     case 0:
         return {&Accounts[0], 12, charge, charge / 8};
@@ -70,7 +77,7 @@
     default: {
         int64_t sum = 0;
         for (int k = i - 3; k < i; ++k) {
-            const int64_t c = 1000000 + (k % 997) * 1250;
+            const int64_t c = 1000000 + (k % AmountSteps) * 1250;
             sum += c + (k % 4) * 1250;
         }
         return {&Accounts[3], 10, -sum, 0};
@@ -82,6 +89,31 @@
 // replay lines carry the same amounts.
 std::string Money(int64_t raw) {
     return ToUtf8(Currency::FromRaw(raw).ToFixed(4, u'.'));
+}
+
+// A posting as the texts that the SQL rows and the replay lines are made of.
+struct TPostingText {
+    const TAccount* Account;
+    std::string Number;
+    std::string Department;
+    std::string Amount;
+    std::string Vat;
+};
+
+// The texts of posting i. One period of them is rendered on the first call; both sides read them
+// from there instead of formatting the same amounts for each of their lines.
+const TPostingText& PostingTextOf(int i) {
+    static const std::vector<TPostingText> texts = [] {
+        std::vector<TPostingText> made;
+        made.reserve(PostingPeriod);
+        for (int k = 0; k < PostingPeriod; ++k) {
+            const TPosting p = PostingOf(k);
+            made.push_back({p.Account, std::to_string(p.Account->Number),
+                            std::to_string(p.Department), Money(p.Amount), Money(p.Vat)});
+        }
+        return made;
+    }();
+    return texts[static_cast<size_t>(i % PostingPeriod)];
 }
 
 // The demo accounts, a guest of hotel 1 and the postings of 5 November 2014.
@@ -107,14 +139,30 @@
         "PriceOverwrite, RealDateTimeforTransaction, ShowOnBillFlag, TextOverwrite, "
         "UserIDNumber, VATValue, WareNumber) VALUES ";
     std::string sql;
+    // Room for a whole batch: a row with its comma stays below 160 characters.
+    sql.reserve(head.size() + 500 * 160);
     for (int i = 0; i < Postings; ++i) {
-        const TPosting p = PostingOf(i);
+        const TPostingText& p = PostingTextOf(i);
+        const std::string transaction = std::to_string(i);
+        if (sql.empty())
+            sql += head;
+        else
+            sql += ',';
         // Both transaction numbers are i. Customer 501, inserted above, is the guest of hotel 1,
         // and every posting is dated 5 November at noon.
-        sql += (sql.empty() ? head : std::string(",")) + "(" + std::to_string(p.Account->Number) +
-               ", 0, 46, '2014-11-05 12:00:00', 1, " + std::to_string(p.Department) + ", 1, " +
-               std::to_string(i) + ", 501, 0, " + std::to_string(i) + ", 0, 1, " + Money(p.Amount) +
-               ", '2014-11-05 12:00:00', 1, 'x', 1, " + Money(p.Vat) + ", 1)";
+        sql += '(';
+        sql += p.Number;
+        sql += ", 0, 46, '2014-11-05 12:00:00', 1, ";
+        sql += p.Department;
+        sql += ", 1, ";
+        sql += transaction;
+        sql += ", 501, 0, ";
+        sql += transaction;
+        sql += ", 0, 1, ";
+        sql += p.Amount;
+        sql += ", '2014-11-05 12:00:00', 1, 'x', 1, ";
+        sql += p.Vat;
+        sql += ", 1)";
         // The rows are sent in batches of 500: rows 0 to 499 form the first statement. The i ==
         // Postings - 1 test sends a last, shorter batch when the count is not a multiple of 500.
         if (i % 500 == 499 || i == Postings - 1) {
@@ -129,21 +177,22 @@
 // The same lines as an export-run object.
 json ReplayRun() {
     json lines = json::array();
+    lines.get_ref<json::array_t&>().reserve(Postings);
     for (int i = 0; i < Postings; ++i) {
-        const TPosting p = PostingOf(i);
+        const TPostingText& p = PostingTextOf(i);
         // The accounts, departments and amounts are the ones written to the database.
         // ActiveHotelNumber 1 matches the hotel of customer 501.
         lines.push_back({{"Code", p.Account->Code},
-                         {"AccountNumber", std::to_string(p.Account->Number)},
+                         {"AccountNumber", p.Number},
                          {"AccountText", p.Account->Text},
-                         {"SumAmount", Money(p.Amount)},
-                         {"SumVAT", Money(p.Vat)},
-                         {"ActiveDepartment", std::to_string(p.Department)},
+                         {"SumAmount", p.Amount},
+                         {"SumVAT", p.Vat},
+                         {"ActiveDepartment", p.Department},
                          {"ActiveHotelNumber", 1}});
     }
     // FSysDate is the postings' day, and FDecSep matches the separator Money writes.
     return {{"export", {{"FSysDate", "2014-11-05"}, {"FDecSep", "."}}},
-            {"bookkeeping", {{"lines", lines}}}};
+            {"bookkeeping", {{"lines", std::move(lines)}}}};
 }
 
 void Prepare() {
